The favicon load tests leave three promises of the loader unchecked. No test has a server whose first answer is unreadable and whose second is a good picture. No test loads an address relative to the asset base, or checks that its result is reported under the address as requested. No test destroys the loads while a download is still waiting for its answer. Please cover these three cases against the loopback server. Each is a place where a regression would show users a missing or stale icon, or leave work running after its owner is gone.

The favicon loader promises more than these tests check. From its header I know that bytes which do not decode are downloaded once more, that addresses are resolved against the asset base while results keep the address exactly as requested, and that destroying the loads cancels the downloads in flight without appending their items. Each promise can break without a compile error, so each deserves a test over the real fetch.

The test server is what stands in the way of two of them. Its `reply` sees only `request.target`, because the handler lambda leaves the request index unnamed and drops it. A site therefore always gets the same answer, however often it is asked. The server also has no site that stays silent: a target matching none of the known endings gets the 404 reply at once.

Take a target ending in `=mended`. Under the present lines it falls through to `HttpReply::with_status(404, "Not Found")`, on the first request and on any later one. With the index passed on, request 0 gets the text `damaged` with status 200, and request 1 gets the 3 by 3 picture in `square_`. The loader should then produce one upload of width 3, no failure, and a request count of 2.

The existing damaged-copy test, which ends by expecting 3 requests, covers a neighbouring case: there the test spoils the cache file and the server is healthy. In the new case the server itself sends the bad bytes, so they come from the first download. I also want to know which answer ends up in the cache. A second `FaviconLoads` asks for the same address, must again get width 3, and must leave the count at 2. If the bad bytes stayed cached, the new set would need another request and the count would show it.

The index counts every request the server receives, not the requests per site. A counter per site would need a map and a lock, since requests may be served on several threads. One test asking for this site alone does not justify that, so I keep the plain index and state the restriction in a comment beside the route. The fixture builds a new `FaviconServer` for each test, so the index starts at 0 each time.

For relative addresses the server needs to hand out its own root. `server_.url("")` gives the scheme, host and port with nothing after them, which is the form `set_base_url` expects, so a small `base()` accessor beside `url` is enough. The test then loads `/link/favicon?url=small` and `/link/favicon?url=missing`. The first should give an upload of width 2 and the second the failure `HTTP error: 404 Not Found`, and I look both up by the relative text. A loader that stored the resolved address instead would fail both lookups, although the downloads themselves succeeded.

Setting a base brings a cleanup duty with it. The fixture's constructor already calls `utils::clear_base_url()`, so tests in this fixture cannot disturb each other, but the destructor resets only the cache folder. The asset settings are process-wide, so a test outside this fixture could otherwise inherit a base that points at a stopped server. I clear the base in the destructor too and reword the comment there, because it speaks of a single setting.

The third case needs a download that is certainly in flight. `HttpReply::stall()` sends nothing until the server stops, so a target ending in `=silent` keeps the client waiting. The test polls until the server has counted one request and only then destroys the loads. Destroying them straight after `load` would often cancel a download that had not yet reached the server, which is a weaker case and one that depends on timing.

Once the `FaviconLoads` object is gone I still have to look at its lists. `pending_uploads()` and `failures()` return handles that share their list by reference count, so copying both before the destruction keeps the lists readable. I hold the loads in a `std::optional` so that `reset()` marks the moment of destruction, while the copies stay in the same scope.

Checking for empty lists right after `reset()` would prove little, because the cancelled download may answer a moment later. A running load holds its own share of the lists, so I wait until `use_count()` is 1 on both copies, which means that only the test still holds them. After that nobody is left to append, and the two emptiness checks are final. This wait also catches a task that never ends: `eventually` gives up after ten seconds by default, and the test fails instead of hanging there.

I considered passing a fake `FaviconFetcher` to the loads instead of extending the server. It would make the first two cases easy to script, but it would bypass the cache file, the resolution against the base and the cancellation of a real transfer, and those are the parts in question here. The loopback server exercises all three. I also make no claim about how quickly a cancelled download ends, since an exact time would only make the test fragile.

The existing checks keep their meaning. The new routes sit before the 404 reply and match only the endings `=mended` and `=silent`, so a target ending in `=missing` still gets its 404, and the `=page` reply still ignores the index. The comment above `FaviconServer` says that anything without a picture gets a 404, which the silent site would contradict, so I reword it as well. The loader itself should need no change: if one of the three tests fails, it has found a real departure from the documented behaviour.

@@ -23,7 +23,8 @@
 using kavelo::testing::LoopbackHttpServer;
 using kavelo::testing::SeenRequest;
 
-// The service's favicon route as far as these tests need it: a site's picture by the query, 404 otherwise.
+// The service's favicon route as far as these tests need it: a site's picture by the query, a few sites
+// that misbehave in a way of their own, and 404 for any other.
 class FaviconServer {
  public:
   // The widths tell the answers apart: 2 for one site and 3 for the other. At 513 the third
@@ -32,18 +33,25 @@
       : small_(testing::png_of_size(2, 1)),
         square_(testing::png_of_size(3, 3)),
         huge_(testing::png_of_size(513, 4)),
-        server_([this](const SeenRequest& request, std::size_t) { return reply(request.target); }) {}
+        server_([this](const SeenRequest& request, std::size_t index) { return reply(request.target, index); }) {}
 
   std::string url(std::string_view site) const { return server_.url("/link/favicon?url=" + std::string(site)); }
+  // The server's root without a trailing slash, for tests that load relative addresses.
+  std::string base() const { return server_.url(""); }
   std::size_t requests() const { return server_.request_count(); }
 
  private:
-  HttpReply reply(const std::string& target) const {
+  HttpReply reply(const std::string& target, std::size_t index) const {
     if (target.ends_with("=small")) return HttpReply::ok(small_);
     if (target.ends_with("=square")) return HttpReply::ok(square_);
     if (target.ends_with("=huge")) return HttpReply::ok(huge_);
     // Sent with status 200, so the fetch succeeds and the failure has to come from decoding.
     if (target.ends_with("=page")) return HttpReply::ok("<!doctype html><title>Sign in</title>");
+    // No picture at first and a good one from then on. The index counts the requests for all sites, so
+    // a test that uses this site asks for no other.
+    if (target.ends_with("=mended")) return HttpReply::ok(index == 0 ? "damaged" : square_);
+    // Never answered, so the download stays in flight until it is cancelled.
+    if (target.ends_with("=silent")) return HttpReply::stall();
     return HttpReply::with_status(404, "Not Found");
   }
 
@@ -64,9 +72,10 @@
     utils::clear_base_url();
     utils::set_cache_dir(cache_);
   }
-  // The setting is cleared before the folder is removed, so it does not name a deleted folder for
-  // later tests.
+  // Both settings are cleared, so later tests find neither a base at a server that has stopped nor
+  // the name of a deleted folder.
   ~FaviconLoadsTest() override {
+    utils::clear_base_url();
     utils::clear_cache_dir();
     std::filesystem::remove_all(cache_);
   }
@@ -148,6 +157,59 @@
   ASSERT_NE(upload(again, small), nullptr);
   EXPECT_EQ(upload(again, small)->width, 2u);
   EXPECT_EQ(server.requests(), 3u) << "the square came from the cache, the damaged copy was fetched once";
+}
+
+TEST_F(FaviconLoadsTest, AGoodSecondAnswerIsTheOneUploadedAndTheOneCached) {
+  const std::string mended = server.url("mended");
+  {
+    FaviconLoads loads;
+    loads.load(mended);
+    ASSERT_TRUE(settle(loads, 1));
+    EXPECT_FALSE(failure(loads, mended)) << "the second download succeeded, so nothing failed";
+    ASSERT_NE(upload(loads, mended), nullptr);
+    EXPECT_EQ(upload(loads, mended)->width, 3u);
+  }
+  EXPECT_EQ(server.requests(), 2u);
+
+  // The new set has only the cache file to start from: bad bytes left there would cost a request.
+  FaviconLoads again;
+  again.load(mended);
+  ASSERT_TRUE(settle(again, 1));
+  ASSERT_NE(upload(again, mended), nullptr);
+  EXPECT_EQ(upload(again, mended)->width, 3u);
+  EXPECT_EQ(server.requests(), 2u) << "the good answer replaced the damaged one in the cache";
+}
+
+TEST_F(FaviconLoadsTest, ARelativeAddressIsResolvedButReportedAsRequested) {
+  utils::set_base_url(server.base());
+  const std::string small = "/link/favicon?url=small";
+  const std::string missing = "/link/favicon?url=missing";
+  FaviconLoads loads;
+  loads.load(small);
+  loads.load(missing);
+  ASSERT_TRUE(settle(loads, 2));
+  // Both lookups go by the relative text, so a resolved address in either list would not be found.
+  ASSERT_NE(upload(loads, small), nullptr);
+  EXPECT_EQ(upload(loads, small)->width, 2u);
+  EXPECT_EQ(failure(loads, missing), "HTTP error: 404 Not Found");
+}
+
+TEST_F(FaviconLoadsTest, LoadsDestroyedInFlightAppendNothing) {
+  std::optional<FaviconLoads> loads;
+  loads.emplace();
+  // Copies share the lists, which keeps them readable after the loads are gone.
+  const PendingFavicons uploads = loads->pending_uploads();
+  const FailedFavicons failures = loads->failures();
+  loads->load(server.url("silent"));
+  ASSERT_TRUE(kavelo::test::eventually([&] {
+    loads->poll();
+    return server.requests() == 1;
+  }));
+  loads.reset();
+  // A running load holds the lists too. Once only the copies here do, nothing can be appended any more.
+  EXPECT_TRUE(kavelo::test::eventually([&] { return uploads.use_count() == 1 && failures.use_count() == 1; }));
+  EXPECT_TRUE(uploads.borrow()->empty());
+  EXPECT_TRUE(failures.borrow()->empty());
 }
 
 TEST(FaviconDecode, TheHeaderDecidesBeforeTheDecoder) {
